The silent-peer tests only cover unticking "Status inquiry" while an exchange waits for a reply. Two other things a user does at that moment are unchecked: ticking the box again straight away, and closing the Monitor window. Ticking again should close the old connection, with no further request on it, and then poll on a new one. Closing the window and ending the program should close the connection without sending another request. Please cover both cases against a peer that accepts and never answers, and keep every existing check, because adapters without a controller make these waits routine.

The peer in this file accepts a single connection. `Serve` calls `listener_.Accept()` once, reads until the far end closes or the test ends, and then the thread is finished. What it records lives in single members: `bytes_`, `lastByte_`, `closed_` and `closedAt_`. That is enough for the existing test, which ticks the box once and unticks it once.

It is not enough for a user who unticks the box and ticks it again at once. The poller carries out its switches on its own thread, after the step in flight and in the order asked, so the second tick should lead to a second connection after the first one is closed. The present peer never accepts that second connection, so no test can say whether polling really comes back.

A concrete run shows the gap. Suppose one request of four bytes arrives, then the box is unticked and ticked again. Under the present lines `Requests()` returns 1, and it stays at 1 whatever happens afterwards, because the thread leaves `Serve` once the first connection is closed. The kernel may still complete the second connect from the listener's queue, but nobody reads the request that follows. With the new lines, `Requests()` is still 1 for the first connection and `Requests(1)` rises to 1 when the second connection carries its first request.

I want the peer to serve a number of connections fixed when it is constructed, one after the other. Each gets its own `ServedConnection` record with the byte count, the time of the last byte, and the closing flag and time. The default is one connection and the accessors default to the first record, so the calls in the existing test keep their meaning.

The alternative is to let `Serve` accept until the test ends. I reject it because `Accept` waits up to 3 s for a connection, so a test that needs only one could spend that time in the peer's destructor for nothing. A fixed count avoids this, and a check of `ending_` after each connection keeps a peer that is being destroyed from waiting for its next one.

Adding up the bytes of all connections in one counter would be smaller, but it would lose the point of the test. A late request on the old connection and the first request on the new one would look the same. The claim is that the old connection gets nothing after the untick while the new one does get requests, and that needs separate records.

Serving in sequence also gives a useful guarantee. The peer accepts the second connection only after it has seen the first one closed. If the window opened a new link and left the old one open, the peer would keep reading the old one, `Requests(1)` would stay at 0 and the test would fail. So a request on the second connection already shows that the first was closed, and `*peer.Closed()` is safe to read after that assertion.

The threading rules stay as they are. The peer's thread writes `closedAt` before it sets the atomic `closed`, and the test reads the time only once the flag is set. The records sit in a `std::vector` that is sized in the constructor and never grows, so the atomics inside are never moved. It is declared before `thread_`, which must remain the last member because the thread uses everything above it as soon as it starts.

Both new tests have to act while an exchange is really waiting. They therefore wait until the peer has counted a request and click or close right after that. The wait polls every 20 ms, and a TCP receive with no reply lasts about a second, so the action falls well inside the exchange. Acting as soon as the controls are locked would be weaker, because the first request might not have gone out yet.

In the ticking-again test I measure the two clicks together and allow 200 ms, which is the file's 100 ms goal for each of them. After that the old exchange has to time out, the old link has to close and the new one has to open, so I give the first request on the new connection up to 8000 ms. That limit only bounds a failure, since the wait ends as soon as the request is counted.

The same test then checks that the old connection was closed no sooner than 310 ms after the untick and that its last byte came before the untick. Because the exchange in flight alone takes longer than 310 ms, this check does not isolate the close delay. It does catch a close that cuts the exchange short right away. At the end the test unticks the box once more and expects the second connection to close, which also means that the peer does not disappear under a running poll.

The closing test calls `form1->close()` and then `DestroyProgramWindows()`, the same order the fixture's destructor uses. The poller's destructor waits for the step in flight, and the link is probably released together with the watch that owns it. I deliberately put no time limit on the closing itself, because waiting for the exchange in flight is legitimate there. The test pins down that the peer sees the connection closed and that no request arrives after the closing began. The fixture's destructor copes with windows that are already gone, since it checks `form1` for null.

Three tests would now repeat the same start: create the windows, show the Monitor window, choose TCP, tick the box and wait for polling. I move that into one fixture helper that returns the box, or null when polling did not open, so each test can still assert and print the log. The hand-written loop that waits for the close becomes a small helper too, with the same 20 ms step and the same 4000 ms default limit.

The existing test keeps its checks: the event-loop wait, the untick latency, the log line, the setup button, the 310 ms and the absence of a late request. What remains to be verified is the running time, as each new test has to sit through at least one unanswered exchange. I consider that acceptable, because the wait is exactly the situation these tests are about.

@@ -1,7 +1,8 @@
 // A TCP peer that accepts and never answers (a serial-to-Ethernet adapter with no controller
 // behind it): the Monitor window keeps answering while every exchange waits out its time-out,
 // unticking "Status inquiry" takes effect at once, and the Channel still gets its time before
-// the close, with no request after the untick.
+// the close, with no request after the untick. Ticking the box again during the wait polls on a
+// new connection once the old one is closed; closing the window ends the connection as well.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "tests/link/link_peers.h"
 #include "tests/support/poll_ticks.h"
@@ -27,46 +29,61 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Accepts one connection, reads what comes and never writes; notes when the last request byte
-// came and when the window closed the connection.
+// What the peer saw of one connection.
+struct ServedConnection {
+  std::atomic<int> bytes{0};
+  std::atomic<Clock::time_point> lastByte{};
+  std::atomic<bool> closed{false};
+  Clock::time_point closedAt{};
+};
+
+// Accepts `connections` connections, each after the one before it ended, reads what comes and
+// never writes; notes for each when the last request byte came and when the window closed it.
 class SilentPeer {
  public:
-  SilentPeer() : thread_([this] { Serve(); }) {}
+  explicit SilentPeer(std::size_t connections = 1)
+      : served_(connections), thread_([this] { Serve(); }) {}
   ~SilentPeer() {
     ending_ = true;
     thread_.join();
   }
   std::uint16_t Port() const { return listener_.port(); }
-  int Requests() const { return bytes_ / 4; }
-  Clock::time_point LastByte() const { return lastByte_; }
-  std::optional<Clock::time_point> Closed() const { return closed_ ? std::optional(closedAt_) : std::nullopt; }
+  int Requests(std::size_t connection = 0) const { return served_[connection].bytes / 4; }
+  Clock::time_point LastByte(std::size_t connection = 0) const { return served_[connection].lastByte; }
+  std::optional<Clock::time_point> Closed(std::size_t connection = 0) const {
+    const ServedConnection& served = served_[connection];
+    return served.closed ? std::optional(served.closedAt) : std::nullopt;
+  }
 
  private:
   void Serve() {
-    const int connection = listener_.Accept();
-    if (connection < 0) return;
-    while (!ending_ && !closed_) {
+    for (ServedConnection& served : served_) {
+      const int connection = listener_.Accept();
+      if (connection < 0) return;
+      Read(connection, served);
+      close(connection);
+      if (ending_) return;
+    }
+  }
+  void Read(int connection, ServedConnection& served) {
+    while (!ending_ && !served.closed) {
       pollfd p{connection, POLLIN, 0};
       if (poll(&p, 1, 20) <= 0) continue;
       std::uint8_t bytes[64];
       const ssize_t n = recv(connection, bytes, sizeof bytes, 0);
       if (n <= 0) {
-        closedAt_ = Clock::now();
-        closed_ = true;
+        served.closedAt = Clock::now();
+        served.closed = true;
       } else {
-        lastByte_ = Clock::now();
-        bytes_ += static_cast<int>(n);
+        served.lastByte = Clock::now();
+        served.bytes += static_cast<int>(n);
       }
     }
-    close(connection);
   }
 
   velta::test::LoopbackListener listener_;
   std::atomic<bool> ending_{false};
-  std::atomic<int> bytes_{0};
-  std::atomic<Clock::time_point> lastByte_{};
-  std::atomic<bool> closed_{false};
-  Clock::time_point closedAt_{};
+  std::vector<ServedConnection> served_;
   std::thread thread_;  // last: starts when everything above is ready
 };
 
@@ -78,6 +95,22 @@
   }
   QStringList Log() {
     return velta::test::FindControl<QPlainTextEdit>(form1, "Memo1")->toPlainText().split('\n');
+  }
+  // Shows the Monitor window and ticks "Status inquiry" with the peer's address; returns the box,
+  // or null when Polling did not open.
+  QCheckBox* StartPollingOn(const SilentPeer& peer) {
+    CreateProgramWindows();
+    form1->show();
+    ChooseTcp(peer.Port());
+    auto* box = velta::test::FindControl<QCheckBox>(form1, "cbStartSend");
+    box->click();
+    return velta::test::WaitForPolling(*form1) ? box : nullptr;
+  }
+  // Runs the event loop until `met` holds, at most `limitMs`.
+  template <typename Condition>
+  static bool WaitUntil(Condition met, int limitMs = 4000) {
+    for (int waited = 0; waited < limitMs && !met(); waited += 20) QTest::qWait(20);
+    return met();
   }
   // The longest wait of the window's event loop for a call queued every 20 ms, over `ms`.
   static qint64 LongestEventWait(int ms) {
@@ -99,12 +132,8 @@
 
 TEST_F(Form1SilentPeerTest, TheWindowAnswersAndUntickingTakesEffectAtOnce) {
   SilentPeer peer;
-  CreateProgramWindows();
-  form1->show();
-  ChooseTcp(peer.Port());
-  auto* box = velta::test::FindControl<QCheckBox>(form1, "cbStartSend");
-  box->click();
-  ASSERT_TRUE(velta::test::WaitForPolling(*form1)) << Log().join('|').toStdString();
+  QCheckBox* box = StartPollingOn(peer);
+  ASSERT_TRUE(box != nullptr) << Log().join('|').toStdString();
 
   // Each exchange waits a second or more for a reply that never comes. The figures are printed
   // (and recorded in the XML report) so the margin to the 100 ms goal shows on every run.
@@ -128,10 +157,48 @@
   EXPECT_LT(unticking.elapsed(), 500);
 
   // The exchange in flight ends on the poller's thread, then the close waits its 310 ms.
-  for (int waited = 0; waited < 4000 && !peer.Closed(); waited += 20) QTest::qWait(20);
-  ASSERT_TRUE(peer.Closed().has_value()) << "the Channel was never closed";
+  ASSERT_TRUE(WaitUntil([&] { return peer.Closed().has_value(); })) << "the Channel was never closed";
   EXPECT_GE(*peer.Closed() - untickedAt, std::chrono::milliseconds(310));
   EXPECT_LT(peer.LastByte(), untickedAt) << "a request went out after the untick";
 }
 
+TEST_F(Form1SilentPeerTest, TickingAgainDuringAnExchangePollsOnANewConnection) {
+  SilentPeer peer(2);
+  QCheckBox* box = StartPollingOn(peer);
+  ASSERT_TRUE(box != nullptr) << Log().join('|').toStdString();
+  ASSERT_TRUE(WaitUntil([&] { return peer.Requests() >= 1; }));
+
+  // Both clicks come while the request waits for its reply; each has the 100 ms goal.
+  QElapsedTimer clicks;
+  clicks.start();
+  const Clock::time_point untickedAt = Clock::now();
+  box->click();
+  box->click();
+  EXPECT_LT(clicks.elapsed(), 200) << "a click waited on the wire";
+
+  // The peer accepts the second connection only once the first is closed.
+  ASSERT_TRUE(WaitUntil([&] { return peer.Requests(1) >= 1; }, 8000))
+      << "no request on a new connection: " << Log().join('|').toStdString();
+  EXPECT_TRUE(velta::test::WaitForPolling(*form1));
+  EXPECT_GE(*peer.Closed() - untickedAt, std::chrono::milliseconds(310));
+  EXPECT_LT(peer.LastByte(), untickedAt) << "a request went out on the old connection";
+
+  box->click();
+  EXPECT_TRUE(WaitUntil([&] { return peer.Closed(1).has_value(); }))
+      << "the new connection was never closed";
+}
+
+TEST_F(Form1SilentPeerTest, ClosingTheWindowDuringAnExchangeClosesTheConnection) {
+  SilentPeer peer;
+  ASSERT_TRUE(StartPollingOn(peer) != nullptr) << Log().join('|').toStdString();
+  ASSERT_TRUE(WaitUntil([&] { return peer.Requests() >= 1; }));
+
+  // The program's end may wait for the exchange in flight, but starts no other.
+  const Clock::time_point closingAt = Clock::now();
+  form1->close();
+  DestroyProgramWindows();
+  EXPECT_TRUE(WaitUntil([&] { return peer.Closed().has_value(); })) << "the Channel was never closed";
+  EXPECT_LT(peer.LastByte(), closingAt) << "a request went out after the window closed";
+}
+
 }  // namespace
